The check of a stream's AAC AudioSpecificConfig against its channel count damages valid configs. An eight-channel stream with channel configuration 7 gets a mismatch warning and a config carrying the undefined value 8. A config that spells out its sample rate, or uses an extended object type, has its channel field read from the wrong bits and is then cut to two bytes. Such configs should be read correctly, kept when they match, and corrected without losing the rate or object type. The warning should give a channel count, and a config that ends before its channel field should be rejected.

The host relies on the stored config to interpret the stream's AAC audio, so checked_asc must not turn a good config into a bad one. Today it does so in two ways. It compares the channel configuration directly with a channel count, and it assumes that this configuration always sits in the same four bits of the second byte.

The first problem is a confusion of units. The channel configuration is a code, and code 7 stands for eight channels. The comment in AdtsHeader::channels says exactly that, and the method maps 7 to 8. checked_asc does not apply that mapping: it tests fields->channel_config == stream_channels, which can never hold for configuration 7 and a count of eight.

Take the config 0x11 0xB8, which means object type 2, sampling index 3 and channel configuration 7, in a stream of eight channels. The present code compares 7 with 8, warns that it expected 8 channels but got 7, and returns 0x11 0xC0. The channel field of that result holds 8, which is not the code for eight channels. With the change, the count eight is translated to configuration 7 before the comparison, so the two agree and 0x11 0xB8 is stored as it came, without a warning.

The second problem is the layout. An AudioSpecificConfig has two escapes. Object type 31 means that six more bits follow, holding the type minus 32. Sampling index 15 means that the sample rate itself follows in 24 bits. Both push the channel configuration further back, but read_asc always computes it as (config[1] >> 3) & 0x0F.

The config 0x17 0x80 0x56 0x22 0x10 shows the effect. It is object type 2 with an explicit rate of 44100 Hz and two channels. The present read_asc reports channel configuration 0, because it looks at the leading bits of the rate. For a two-channel stream checked_asc then warns and returns 0x17 0x90, which still announces an explicit rate but no longer contains one. With the change, the channel field is read at bit 33, gives 2, and all five bytes are kept.

An extended object type goes wrong in the same way. For 0xF8 0xE6 0x20 the present read_asc gives object type 31, sampling index 1 and channel configuration 12. Read with the escape, the config says object type 39, sampling index 3 and one channel. The fields that log_audio_extradata writes come from read_asc, so that trace line becomes correct for such configs too.

Correcting only read_asc would not be enough. AscFields carries the values but not the position of the channel field, and checked_asc needs that position when it has to replace the channel configuration. AscFields is declared for other files, so I leave it alone. A file-local AscLayout pairs the fields with the starting bit, asc_layout fills it, and both read_asc and checked_asc work from it. That way the two cannot disagree about where the field is.

For a real mismatch, the rewriting has to respect the layout as well. I considered keeping the whole config and replacing only the four channel bits. That would change the ordinary case, where later bytes are dropped today, and those bytes may describe an extension that no longer fits the new channel count. So I keep the present rule: everything before the channel field is copied, the stream's configuration is written, the three bits after it are zero, and the rest goes.

With the ordinary layout this gives the same two bytes as now: 0x12 0x08 in a two-channel stream still becomes 0x12 0x10. If the explicit-rate example ends in 0x08, meaning one channel, a two-channel stream now gets 0x17 0x80 0x56 0x22 0x10, with the rate intact. The corrected config is therefore two, three, five or six bytes long, depending on which escapes are present. The comment at the declaration of checked_asc speaks of two bytes for the corrected config, which remains right only for the layout without escapes, so its wording should be brought up to date separately.

A longer result should not trouble the callers. StoredAsc already carries its meaningful length in size, and the bytes are padded to at least 8, which is more than the longest corrected config. The frame code passes config_->size to log_audio_extradata rather than assuming two bytes. Whether the code that builds ADTS headers from the configuration copes with sampling index 15 still has to be checked, because that index has no sample rate of its own in kSampleRates.

Bounds need care now that the channel field can lie beyond the second byte. The existing minimum of two bytes is enough for the object type and the sampling index even when the type is extended, since those take at most 15 bits. The channel field needs its own check against the length. A config such as 0xFF 0xFF announces both an extended type and an explicit rate but ends before the rate, so read_asc and checked_asc now return none for it, as they already do for a config of fewer than two bytes. Today it yields object type 31, sampling index 15 and channel configuration 15, of which the config really states only the sampling index. For such a config the trace line shows zeros.

Channel counts other than eight pass through the translation unchanged, and only the low four bits of the value are written, which matches the present mask. I compare in terms of the configuration rather than the count, because a stream that reports seven channels with configuration 7 is accepted today and should not start to produce a warning. In the other direction, the warning now prints a count: configuration 7 in a two-channel stream is reported as 8 channels instead of 7. AdtsHeader::channels uses the same mapping, so its results do not change.

I prefer small bit helpers to more shift expressions. With two independent escapes there are four possible positions for the channel field, and in some of them the field does not line up with the ordinary shift. Separate expressions for each would be hard to verify, whereas bits_at and put_bits work from a bit offset and serve every layout. These configs are only a few bytes long, so a loop over single bits costs nothing that matters.

A test should pin down that 0x11 0xB8 with eight channels is stored unchanged and without a warning, and that a two-channel config in an eight-channel stream is given configuration 7. It should check the explicit-rate config both matching and mismatching, including the size of 5, and the fields of 0xF8 0xE6 0x20. It should also check that 0xFF 0xFF yields none, and that 0x12 0x08 still becomes 0x12 0x10 with its present warning text, so that the common path stays as it is.

@@ -3,6 +3,7 @@
  * checks a stream's given config against its channel count, and picks how each AAC packet is
  * framed. adts_bootstrap and checked_asc both hand their config through stored, which pads it
  * while keeping the real length. The logging helpers write the config and stream set-up lines.
+ * asc_layout is the one place that knows where the fields of an AudioSpecificConfig lie.
  */
 #include "aac_config.hpp"
 
@@ -18,6 +19,15 @@
                                   22050, 16000, 12000, 11025, 8000,  7350};
 
 constexpr size_t kMinStoredConfig = 8;
+
+// Escape values in an AudioSpecificConfig: object type 31 is followed by 6 bits holding the type minus
+// 32, sampling index 15 by the sample rate itself in 24 bits. Both move the fields behind them.
+constexpr int kExtendedObjectType = 31;
+constexpr int kExplicitRateIndex = 15;
+
+constexpr size_t kChannelConfigBits = 4;
+// The one-bit flags that follow the channel config in the shortest complete config.
+constexpr size_t kTrailingFlagBits = 3;
 
 StoredAsc stored(Bytes bytes) {
     StoredAsc result;
@@ -29,6 +39,66 @@
     return result;
 }
 
+// Configuration 7 means eight channels; 1 to 6 map to themselves and 0 stays 0.
+int channel_count_of(int channel_config) noexcept {
+    return channel_config == 7 ? 8 : channel_config;
+}
+
+// The reverse: the configuration to write for a channel count.
+int channel_config_for(int channels) noexcept {
+    return channels == 8 ? 7 : channels;
+}
+
+// `count` bits from bit `offset` on, most significant first. The caller checks the bounds.
+int bits_at(std::span<const uint8_t> data, size_t offset, size_t count) noexcept {
+    int value = 0;
+    for (size_t bit = offset; bit < offset + count; ++bit) {
+        value = (value << 1) | ((data[bit / 8] >> (7 - bit % 8)) & 1);
+    }
+    return value;
+}
+
+// Writes the low `count` bits of `value` at bit `offset` of zeroed data.
+void put_bits(Bytes& data, size_t offset, size_t count, int value) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t bit = offset + i;
+        if ((value >> (count - 1 - i)) & 1) data[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+    }
+}
+
+// The fields of an AudioSpecificConfig and the bit at which its channel config starts.
+struct AscLayout {
+    AscFields fields;
+    size_t channel_bit = 0;
+};
+
+std::optional<AscLayout> asc_layout(std::span<const uint8_t> config) noexcept {
+    if (config.size() < 2) return std::nullopt;
+    AscLayout layout;
+    size_t bit = 5;
+    layout.fields.object_type = bits_at(config, 0, 5);
+    if (layout.fields.object_type == kExtendedObjectType) {
+        layout.fields.object_type = 32 + bits_at(config, bit, 6);
+        bit += 6;
+    }
+    layout.fields.sampling_index = bits_at(config, bit, 4);
+    bit += 4;
+    if (layout.fields.sampling_index == kExplicitRateIndex) bit += 24;
+    // At most 15 bits are read up to here, so two bytes suffice; the channel config can lie further on.
+    if (bit + kChannelConfigBits > config.size() * 8) return std::nullopt;
+    layout.fields.channel_config = bits_at(config, bit, kChannelConfigBits);
+    layout.channel_bit = bit;
+    return layout;
+}
+
+// The config up to its channel config, then the given one and zeroed flags; later data is dropped.
+Bytes with_channel_config(std::span<const uint8_t> config, size_t channel_bit, int channel_config) {
+    Bytes result((channel_bit + kChannelConfigBits + kTrailingFlagBits + 7) / 8, 0);
+    for (size_t bit = 0; bit < channel_bit; ++bit) put_bits(result, bit, 1, bits_at(config, bit, 1));
+    put_bits(result, channel_bit, kChannelConfigBits, channel_config);
+    return result;
+}
+
 }  // namespace
 
 int sampling_rate_of(int sampling_index) noexcept {
@@ -40,8 +110,7 @@
 }
 
 int AdtsHeader::channels() const noexcept {
-    // Configuration 7 means eight channels; 1 to 6 map to themselves and 0 stays 0.
-    return channel_config == 7 ? 8 : channel_config;
+    return channel_count_of(channel_config);
 }
 
 bool starts_with_adts(std::span<const uint8_t> data) noexcept {
@@ -78,8 +147,9 @@
 }
 
 std::optional<AscFields> read_asc(std::span<const uint8_t> config) noexcept {
-    if (config.size() < 2) return std::nullopt;
-    return AscFields{config[0] >> 3, ((config[0] & 7) << 1) | (config[1] >> 7), (config[1] >> 3) & 0x0F};
+    const auto layout = asc_layout(config);
+    if (!layout) return std::nullopt;
+    return layout->fields;
 }
 
 void log_audio_extradata(std::span<const uint8_t> config, unsigned long long objid, LogLines& log) {
@@ -99,15 +169,17 @@
 }
 
 std::optional<StoredAsc> checked_asc(std::span<const uint8_t> config, int stream_channels, LogLines& log) {
-    const auto fields = read_asc(config);
-    if (!fields) return std::nullopt;
-    if (fields->channel_config == stream_channels) return stored(Bytes(config.begin(), config.end()));
+    const auto layout = asc_layout(config);
+    if (!layout) return std::nullopt;
+    // Compared as configurations, not counts: eight channels are configuration 7.
+    const int wanted = channel_config_for(stream_channels);
+    if (layout->fields.channel_config == wanted) return stored(Bytes(config.begin(), config.end()));
     log.at().warning("Wrong audio specific config. Expected %d channels, but got %d\n", stream_channels,
-                     fields->channel_config);
-    // Keeps byte 0 and bit 7 of byte 1 (object type and sampling index), swaps in the stream's
-    // channel count and drops any later bytes: 0x12 0x08 for a two-channel stream becomes 0x12
+                     channel_count_of(layout->fields.channel_config));
+    // Keeps the object type and the sampling index or explicit rate, swaps in the stream's channel
+    // configuration and drops any later data: 0x12 0x08 for a two-channel stream becomes 0x12
     // 0x10.
-    return stored({config[0], static_cast<uint8_t>((config[1] & 0x80) | ((stream_channels & 0x0F) << 3))});
+    return stored(with_channel_config(config, layout->channel_bit, wanted));
 }
 
 std::optional<AdtsBootstrap> adts_bootstrap(std::span<const uint8_t> packet, LogLines& log) {
